The rounding rules in the flex arithmetic are spelled out several times. The three space distributions each write their rounded quotient twice, once forward and once reversed. Sharing cross space over lines repeats that quotient, and a line's free space is shared out by two near-identical blocks, one for fast resolution and one for the rest. A correction to one copy can easily miss another, and offsets that should agree would then drift apart by a unit. State each of these rules once, and keep the offsets, shares and sizes exactly as they are today.

The arithmetic here is correct, but the same few rules are written out by hand in many places. The rounded quotient has the form (2a + n) / 2n. It appears forward and reversed in `SpaceBetween`, `SpaceAround` and `SpaceEvenly`, which makes six copies, and `share_point` holds a seventh. Each copy has its own spelling of the divisor, such as `2 * (C - 1)` or `2 * (C + 1)`, so a reader has to expand every one to see that they express the same idea.

The reversed forms hide a second rule. Each of them takes the mirrored index `C - 1 - B`, computes the forward offset for that index and subtracts it from `D`. In `SpaceAround` and `SpaceEvenly` the leading gap is subtracted as a separate term at the end, which obscures that the whole expression is just `D` minus a forward offset. Only the leading gap and the divisor differ between the three kinds.

I therefore want two small helpers in the anonymous namespace. `nearest` holds the rounded quotient, and `spaced_offset` holds the leading gap, the step and the mirroring. The switch then keeps what belongs to each kind: its guard, its leading gap, its divisor and its fallback. `share_point` calls `nearest` directly, because it has neither a leading gap nor a direction.

Take `SpaceBetween` with d = 5, c = 3 and b = 1. The present forward branch computes (10 + 2) / 4 = 3, and the reversed branch computes 5 − (10 + 2) / 4 = 2. With `spaced_offset` the index is 1 in both directions, since 3 − 1 − 1 is also 1. The offset is 0 + 3, so forward gives 3 and reversed gives 5 − 3 = 2. The half still falls on opposite sides, which is the point of mirroring instead of rounding the reversed position directly.

`SpaceAround` with d = 10, c = 4, b = 1 and `reversed` set also exercises the leading gap. Today it computes 10 − (40 + 4) / 8 − 10 / 8, which is 10 − 5 − 1 = 4. The new form takes index 2, adds the lead of 1 to the step of 5, and subtracts 6 from 10, which is again 4. Regrouping the two subtractions is safe because the offset is held in 128 bits and is clamped to 64 bits only after the final subtraction.

It is tempting to fold the fallbacks into the helper as well, but they are not the same. When the guard fails, `SpaceBetween` returns 0 in both directions, while the other two return `d` when reversed. The guards differ too: `SpaceBetween` needs c > 1 because its divisor is c − 1, and the others need only c > 0. I leave all of this in the switch, where the difference stays plain, and the helper is reached only with a positive divisor.

The quotient relies on truncating division, so it rounds to the nearest integer, halves up, only for a numerator that is not negative. `share_point(-10, 1, 3)` computes −17 / 6 and gives −2 today, although −10 / 3 is nearer to −3. Changing that would alter results, which is not what this cleanup is for, so `nearest` keeps the exact formula. Its comment states the condition so that nobody assumes more from the name.

The distribution phase repeats itself in the same way. The `Fast` branch and the branch for unfrozen items both start a `share` at 0, check for a non-zero weight and a positive `prefix`, round `remaining_` times the weight over the prefix, and subtract the result from `remaining_`. They differ only in the weight, which is `factor_of(e.grow)` in one and `e.scaled` in the other. `take_share` does this once, taking the remaining space by reference because reading and reducing it belong together. I make it a free function, since a new member would need a declaration in the header and the only state involved is that one number.

Returning early with 0 when the weight is 0 or the prefix is not positive skips the subtraction, which would have subtracted 0 anyway. With 10 remaining and three weights of 1, the prefixes from last to first are 3, 2 and 1. Both forms give 10 / 3 rounded to 3, then 7 / 2 rounded to 4, then the last 3. The items' shares are therefore 3, 4 and 3 as before, and nothing remains.

The final clamp has a smaller version of the same problem. Both the `Fast` target and the end of `clamped` first raise the value to 0 and then pass it to `clamp32`, so the negative limit of `clamp32` has no effect for either of them. I replace it with `clamp_size`, which clamps to the range from 0 to the largest 32-bit integer. A value of −7 becomes 0 and a value beyond the 32-bit maximum becomes that maximum, exactly as with the two steps today. The explicit casts of `e.base` to 64 bits can go too, because adding a 64-bit share already widens it.

Nothing changes for callers: the signatures stay as they are, and the helpers are private to this source file. The solver adds `content_offset` results to positions and subtracts neighbouring `share_point` values, so a difference of a single unit would show up in a layout. That is why I keep the exact integer formulas and do not switch to a floating-point rounding that looks equivalent.

Tests should pin the values where a slip would show. For the space kinds, that means an odd free space in both directions, the first and last index, a count of 1, and a free space that is zero or negative with `reversed` set. For the line resolution, a `Fast` line and a `Grow` line with equal factors and an uneven remainder should give the same shares, and a zero factor should leave its item at its base. A negative `share_point` input is also worth pinning, because its truncation is the behaviour most likely to be tidied away by accident.

@@ -29,9 +29,32 @@
   return clamp64(a / b);
 }
 
-std::int32_t clamp32(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// (2a + n) / 2n, truncated: for a >= 0 and n > 0 the nearest integer to a / n, halves up.
+std::int64_t nearest(i128 a, i128 n) {
+  return div(2 * a + n, 2 * n);
+}
+
+// The offset of subject b of c when d is spread out in steps of d / n after a gap of `lead`. The
+// reversed form subtracts the mirrored index's offset from d, so halves fall the other way.
+std::int64_t spaced_offset(bool reversed, i128 b, i128 c, i128 d, i128 lead, i128 n) {
+  const i128 index = reversed ? c - 1 - b : b;
+  const i128 offset = lead + nearest(d * index, n);
+  return clamp64(reversed ? d - offset : offset);
+}
+
+// Takes the part weight / prefix out of `remaining` and returns it, rounded to a whole number. An
+// item without weight takes nothing.
+std::int64_t take_share(std::int64_t& remaining, double weight, double prefix) {
+  if (weight == 0 || !(prefix > 0)) return 0;
+  const std::int64_t share = round_half_away(static_cast<double>(remaining) * weight / prefix);
+  remaining -= share;
+  return share;
+}
+
+// A size in 32 bits, never below 0.
+std::int32_t clamp_size(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 int sign(std::int64_t v) {
@@ -69,26 +92,17 @@
       // An odd unit changes sides with the direction: d = 5 gives 2, or 3 when reversed.
       return reversed ? d - d / 2 : d / 2;
     case Distribution::SpaceBetween:
-      if (d > 0 && c > 1) {
-        // Rounds d × b / (c − 1) to nearest: d = 10 over c = 4 gives 0, 3, 7, 10. The reversed
-        // form subtracts the mirrored index's offset from d, so halves fall the other way: d = 5,
-        // c = 3, b = 1 gives 3 forward and 2 reversed.
-        if (!reversed) return div(2 * D * B + C - 1, 2 * (C - 1));
-        return clamp64(D - div(2 * D * (C - 1 - B) + C - 1, 2 * (C - 1)));
-      }
+      // No gap before the first: d = 10 over c = 4 gives 0, 3, 7, 10. A half changes sides with
+      // the direction: d = 5, c = 3, b = 1 gives 3 forward and 2 reversed.
+      if (d > 0 && c > 1) return spaced_offset(reversed, B, C, D, 0, C - 1);
       return 0;
     case Distribution::SpaceAround:
-      if (d > 0 && c > 0) {
-        // Half a share comes first: d = 10, c = 4 gives 1, 4, 6, 9.
-        if (!reversed) return clamp64(div(D, 2 * C) + div(2 * D * B + C, 2 * C));
-        return clamp64(D - div(2 * D * (C - 1 - B) + C, 2 * C) - div(D, 2 * C));
-      }
+      // Half a share comes first: d = 10, c = 4 gives 1, 4, 6, 9.
+      if (d > 0 && c > 0) return spaced_offset(reversed, B, C, D, div(D, 2 * C), C);
       return reversed ? d : 0;
     case Distribution::SpaceEvenly:
-      if (d > 0 && c > 0) {
-        if (!reversed) return clamp64(div(D, C + 1) + div(2 * D * B + C + 1, 2 * (C + 1)));
-        return clamp64(D - div(2 * D * (C - 1 - B) + C + 1, 2 * (C + 1)) - div(D, C + 1));
-      }
+      // A whole share comes first.
+      if (d > 0 && c > 0) return spaced_offset(reversed, B, C, D, div(D, C + 1), C + 1);
       return reversed ? d : 0;
   }
   return 0;
@@ -143,7 +157,7 @@
   // Callers subtract neighbouring points, so the shares add up to free_space: 10 over 3 has points
   // 0, 3, 7, 10 and shares 3, 4, 3.
   support::expect(n > 0, "lines to share among");
-  return div(2 * static_cast<i128>(free_space) * k + n, 2 * static_cast<i128>(n));
+  return nearest(static_cast<i128>(free_space) * k, n);
 }
 
 void LineResolution::start(ResolutionMode mode, std::int64_t free_space, std::int64_t base_sum,
@@ -181,7 +195,7 @@
 std::int32_t LineResolution::clamped(const FactorEntry& e, std::int64_t size) const {
   std::int64_t v = std::min<std::int64_t>(size, e.maximum);
   v = std::max<std::int64_t>(v, e.minimum);
-  return clamp32(std::max<std::int64_t>(v, 0));
+  return clamp_size(v);
 }
 
 bool LineResolution::visit(std::span<FactorEntry> line) {
@@ -247,18 +261,9 @@
     case Phase::Distribute: {
       FactorEntry& e = line[cursor_];
       if (mode_ == ResolutionMode::Fast) {
-        const double f = factor_of(e.grow);
-        std::int64_t share = 0;
-        if (f != 0 && e.prefix > 0)
-          share = round_half_away(static_cast<double>(remaining_) * f / e.prefix);
-        remaining_ -= share;
-        e.target = clamp32(std::max<std::int64_t>(0, static_cast<std::int64_t>(e.base) + share));
+        e.target = clamp_size(e.base + take_share(remaining_, factor_of(e.grow), e.prefix));
       } else if (!e.frozen) {
-        std::int64_t share = 0;
-        if (e.scaled != 0 && e.prefix > 0)
-          share = round_half_away(static_cast<double>(remaining_) * e.scaled / e.prefix);
-        remaining_ -= share;
-        const std::int64_t unclamped = static_cast<std::int64_t>(e.base) + share;
+        const std::int64_t unclamped = e.base + take_share(remaining_, e.scaled, e.prefix);
         e.target = clamped(e, unclamped);
         // Positive when a lower limit raised the item, negative when the maximum cut it.
         e.violation = e.target - unclamped;
